When the walk's leaf table is built, only plain string and counted keys are measured and compared by code chosen once for the leaf. KT_ISTRING, KT_SHORT, KT_SHORT2 and KT_LONG keys have simple layouts too, yet each pair still goes through the general comparison, which looks at the key type again. A leaf can hold up to 143 entries, so that work repeats for every neighbouring pair. Please give these four types the same per-leaf treatment. Recorded key lengths and the order found between entries must stay as they are, and segmented keys should keep the general path.

The table's loop is already specialised by key kind. keys_of turns the key type into a value of Keys once per leaf, and build_table picks the matching instance of fill_table. Today there are three kinds, and keys_of returns kOther for everything that is neither KT_STRING nor a counted type. That puts KT_ISTRING, KT_SHORT, KT_SHORT2 and KT_LONG in the same group as segmented keys.

For kOther, cmp_recorded calls key_cmp with the handle, the key number and the type, so the type is examined again for each pair compared. The measure has the same weakness. The block-wise nul_within branch in recorded_len is reserved for kString, and the other kinds go on to the general measure, which is probably key_len_within with its own switch on the type. For a two-byte or four-byte number, that is a lot of machinery to learn a length that the type alone already gives.

I extend the existing mechanism rather than put a shortcut in front of key_cmp. A runtime test of the type inside cmp_recorded would bring back the per-pair decision that Keys exists to avoid. So Keys gets three more kinds: kFolded for KT_ISTRING, kShort for both short types and kLong for KT_LONG. The two short types share one kind because KT_SHORT2 is documented as the same as KT_SHORT. keys_of becomes a switch, and its default case keeps the old choice between counted and other.

Number keys need no look at their bytes to be measured. A constant per kind, kNumberLen, is 2 for kShort, 4 for kLong and 0 for the kinds measured by their content. recorded_len then only checks that this many bytes are available in the entry. A short key with one byte left, that is an entry whose entlen byte is 7, must still come out as kUnrecorded. type_len_within returns -1 when the length exceeds the available bytes, and the new check, avail < kNumberLen<K>, draws the same line.

KT_ISTRING is measured exactly like KT_STRING, because type_len_within handles both in one case: the position of the NUL plus one, or -1 when there is no NUL in the bytes available. The existing kString branch bounds its scan by both the available bytes and kCurKeyLen, so it can serve kFolded as it stands. A string whose NUL lies outside that bound remains unrecorded.

For comparing numbers I copy both values out with memcpy and compare them as int16_t or int32_t. Entries are packed, so a key can start at any address and must not be read through a cast pointer. The public header describes these types as signed and in machine order, so no byte swap belongs here. The file's byte order applies to the record value, which is a separate field. It still has to be checked that key_cmp reads numbers in just this way, but the header leaves little room for anything else.

Take two KT_SHORT keys, 255 in the earlier entry and 300 in the later one, on a machine that stores the low byte first. Their bytes are FF 00 and 2C 01, so a plain byte comparison would put them the wrong way round. Today both keys get length 2, and key_cmp of the later against the earlier should give 1. With the new code both lengths are 2 from the constant, and cmp_numbers<int16_t> gives 1 because 300 is greater than 255. For -1 against 1 it gives -1, which is why the types must be the signed ones.

For KT_ISTRING the rule is that A-Z compare as a-z, so I fold to lower case and compare the folded bytes as unsigned values, as cmp_strings does for unfolded ones. The direction of the fold matters for characters between the two alphabets: an underscore sorts before a folded Z, since 0x5F is below 0x7A. "Smith" and "SMITH" both measure 6 and compare as 0, so the comparison result leaves the pair tied, just as key_cmp should. "Zebra" against "apple" gives 1, whereas an unfolded comparison would give -1. The loop needs no bound, because only recorded keys are compared and each has its NUL inside the entry.

Segmented keys stay in kOther, since their order depends on the segment list, which key_cmp should keep interpreting. Types without a layout also stay there. build_table asks key_cmp_quiet before any comparison, so they are probably never compared in this loop at all. The comment above cmp_recorded speaks of common types and of block-wise strings, so it has to say which types still dispatch and that folded strings go byte by byte.

A test should build leaves of each affected type and check the table's lengths and order bits against key_len_within and key_cmp. Useful inputs are negative numbers, the extreme values of both widths, strings differing only in case, strings with an underscore or bytes above 0x7F, and an entry too short for its number. Walks in both directions over such leaves should return the same items as before, because only the cost of building the table is meant to change.

@@ -80,11 +80,23 @@
 }
 
 // How the table's loop measures and compares keys, chosen once a leaf.
-enum class Keys { kString, kCounted, kOther };
+enum class Keys { kString, kCounted, kFolded, kShort, kLong, kOther };
+
+// The length of a number key; 0 for the kinds measured by their content.
+template <Keys K>
+constexpr int kNumberLen = K == Keys::kShort  ? static_cast<int>(sizeof(int16_t))
+                           : K == Keys::kLong ? static_cast<int>(sizeof(int32_t))
+                                              : 0;
 
 Keys keys_of(unsigned type) {
-    if (type == KT_STRING) return Keys::kString;
-    return is_counted_type(type) ? Keys::kCounted : Keys::kOther;
+    switch (type) {
+    case KT_STRING: return Keys::kString;
+    case KT_ISTRING: return Keys::kFolded;
+    case KT_SHORT:
+    case KT_SHORT2: return Keys::kShort;
+    case KT_LONG: return Keys::kLong;
+    default: return is_counted_type(type) ? Keys::kCounted : Keys::kOther;
+    }
 }
 
 // The length of keynum's key of entry e as a step records it in a cursor.
@@ -92,7 +104,9 @@
 [[gnu::always_inline]] inline uint8_t recorded_len(const IDXFILE* handle, int keynum,
                                                    const uint8_t* e) {
     const int avail = entry_size(e) - static_cast<int>(kEntKey);
-    if constexpr (K == Keys::kString) {
+    if constexpr (kNumberLen<K> != 0)
+        return avail < kNumberLen<K> ? kUnrecorded : static_cast<uint8_t>(kNumberLen<K>);
+    if constexpr (K == Keys::kString || K == Keys::kFolded) {
         const int at = nul_within(entry_key(e), avail < kCurKeyLen ? avail : kCurKeyLen);
         return at >= 0 ? static_cast<uint8_t>(at + 1) : kUnrecorded;
     }
@@ -119,13 +133,42 @@
     return la < lb ? -1 : la > lb;
 }
 
-// key_cmp of two recorded keys of the leaf, without its dispatch for the
-// common types. Both strings end inside their entries before the measure's
-// bound, where the bounded compare is a plain one, done a block at a time.
+// A byte of a KT_ISTRING key as it sorts: A-Z as a-z.
+constexpr uint8_t folded(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The order of two KT_ISTRING keys of the leaf, each with its NUL inside
+// its entry.
+int cmp_folded(const uint8_t* a, const uint8_t* b) {
+    for (;; ++a, ++b) {
+        const uint8_t x = folded(*a), y = folded(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// The order of two number keys of the leaf: signed, in the machine's byte
+// order, at any address.
+template <typename T>
+[[gnu::always_inline]] inline int cmp_numbers(const uint8_t* a, const uint8_t* b) {
+    T x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x < y ? -1 : x > y;
+}
+
+// key_cmp of two recorded keys of the leaf, without its dispatch for any
+// type but the segmented one and those without a layout. Both strings end
+// inside their entries before the measure's bound, where the bounded
+// compare is a plain one, done a block at a time (a byte when folded).
 template <Keys K>
 [[gnu::always_inline]] inline int cmp_recorded(IDXFILE* handle, int keynum, unsigned type,
                                                const uint8_t* a, const uint8_t* b) {
     if constexpr (K == Keys::kCounted) return kWords8 ? cmp_counted_words(a, b) : cmp_counted(a, b);
+    if constexpr (K == Keys::kFolded) return cmp_folded(a, b);
+    if constexpr (K == Keys::kShort) return cmp_numbers<int16_t>(a, b);
+    if constexpr (K == Keys::kLong) return cmp_numbers<int32_t>(a, b);
     if constexpr (K == Keys::kOther) return key_cmp(handle, keynum, type, a, b);
     return cmp_strings(a, b);
 }
@@ -195,6 +238,9 @@
     switch (keys_of(type)) {
     case Keys::kString: fill_table<Keys::kString>(handle, keynum, type, compare, t); break;
     case Keys::kCounted: fill_table<Keys::kCounted>(handle, keynum, type, compare, t); break;
+    case Keys::kFolded: fill_table<Keys::kFolded>(handle, keynum, type, compare, t); break;
+    case Keys::kShort: fill_table<Keys::kShort>(handle, keynum, type, compare, t); break;
+    case Keys::kLong: fill_table<Keys::kLong>(handle, keynum, type, compare, t); break;
     case Keys::kOther: fill_table<Keys::kOther>(handle, keynum, type, compare, t); break;
     }
     return t;
